The DXF import tests spend avoidable time preparing their own input and messages. The line-end helper grows its text one byte at a time, and the ten-megabyte layer test builds extra copies of the huge name just to compare it. Half of the random-byte rounds copy a drawing they then overwrite, and the bulge-centre test formats a trace text for every chord even when nothing fails. Please make these paths cheaper, so the suite stays quick to run often. The inputs and the strictness of the checks must stay as they are, and a bulge failure must still name its bulge and chord direction.

The work these tests do outside the converter falls in four places: `withEnds`, the ten-megabyte layer case, the random-byte loop and the bulge-centre loops. In each of them the test copies, formats or recomputes something whose result is discarded or already known. None of this is wrong, but it adds to the cost of every run and tells us nothing about `dxfToGcode` or `bulgeCentre`. My aim is to remove that work while every input byte and every accepted result stays the same.

`withEnds` walks the text character by character and appends each one to a string that starts empty. The string therefore checks its capacity on every byte and reallocates several times as it grows. The final length is known in advance: it is the input length, minus the number of line feeds, plus that number times the size of `eol`. If I count the line feeds first and reserve exactly that much, one allocation is enough. Each line can then be appended as a block, using `find` to locate its end.

Take "0\nA\n" with `eol` set to "\r\n". Today the loop performs four separate appends and ends with "0\r\nA\r\n". With the new approach the count is 2, the reserved size is 4 - 2 + 4 = 6, and two blocks of one byte each are appended, each followed by `eol`. The result is the same six bytes. Text after the last line feed needs care, because a search for line feeds alone would drop it, so a final append copies whatever remains from `start`. When the text ends in a line feed, `start` equals the length and that append adds nothing, which `std::string` allows.

A carriage return already present in the text must still pass through untouched, as the comment in the function promises. Copying whole blocks keeps it, since only '\n' is ever searched for. The comment says the copy goes byte by byte, so that wording has to change as well. `std::count` needs `<algorithm>`, which becomes a direct include.

The ten-megabyte case is the heaviest single item. The input is a chain of `+` operations, and the piece after the layer name probably forces the buffer to grow again once it already holds 10,485,760 bytes, which means copying the name a second time. The expected value is another chain that duplicates `layer` before it adds the line end and `kPointGcode`. I build the input in one string with enough room reserved. The two literals around the name total 35 bytes, so 64 bytes beyond `kStart` and the name are ample.

For the comparison I do not need an expected string of that size at all. A `std::string_view` over the result can be checked in three steps: its length equals the name plus the tail, its first `layer.size()` bytes equal `layer`, and the rest equals "\r\n" followed by `kPointGcode`. Together these accept exactly the one program that the present `EXPECT_EQ` accepts. The length check is an `ASSERT_EQ`, because `substr` with a start beyond the end would throw if the program came back too short. The name comparison goes through `EXPECT_TRUE`, so a mismatch does not print two ten-megabyte strings, which the present check would probably do.

In the random-byte loop every one of the 2000 rounds begins by copying `base`. The even rounds then resize that copy to between 0 and 299 bytes and overwrite all of it, so a thousand copies serve no purpose. If `random() % 300` gives 12, the present code copies the whole drawing, cuts it to 12 bytes and fills those 12. The new code creates a string of 12 bytes and fills the same 12. The generator is still asked for the length first and then once per byte, so the sequence of draws does not move and each round sees the text it sees today.

The obvious alternative is one string declared before the loop and reused, which would save nearly all the allocations. I decide against it. An odd round would then often sit in a buffer left larger by an earlier even round, and a memory checker could miss a read just past the end of the text. This test exists to catch that kind of fault, so a fresh string for each round is worth its allocation. The comment about the base giving the length is also wrong, because the length comes from the generator, and I correct it while I am there.

The bulge loops cover nine bulges and 24 directions, which makes 216 passes. Each pass formats two numbers and joins them into a trace string that only matters if a check fails. GoogleTest evaluates text streamed into an assertion only on failure, so a small lambda, `where`, can produce the same words on demand. It has to be streamed into all three checks in the loop body, including the side check near the end, or a failure there would lose its bulge and direction.

The same loop recomputes `angle`, `included` and `radius` for each direction, although they depend only on `bulge`. Moving them to the outer loop cuts the calls to `bulgeAngleDeg` from 216 to nine, with the same arguments. For bulge 1 the radius is 4 both before and after, and the tolerance is still 1e-4 times the radius. I leave the sine and cosine of the direction in the inner loop. A table of chord ends would save a little more, but it would make the test harder to read for a very small gain.

No new test case is needed, since the existing assertions already pin the behaviour and this work only changes how their inputs and messages are made. What deserves a check in review is equivalence: the same bytes from `withEnds`, the same draws in the random rounds, and no weaker condition on the huge layer name. I claim no particular saving in time, because I have not measured one. The reduction in copies and formatting follows directly from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,17 +22,20 @@
 // Pairs written one a line with "\n"; `withEnds` gives the text in another
 // line-end style.
 std::string withEnds(const std::string& lf, std::string_view eol) {
-    // Copies the text byte by byte and swaps only '\n', so any '\r' already present is kept; for
+    // Copies the text line by line and swaps only '\n', so any '\r' already present is kept; for
     // that reason case texts are written with bare LF. Example: "0\nA\n" with eol "\r" gives
-    // "0\rA\r".
+    // "0\rA\r". The final length is known beforehand, so the text is allocated once.
+    const auto lines = static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
     std::string out;
-    for (char c : lf) {
-        if (c == '\n') {
-            out += eol;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(lf.size() - lines + lines * eol.size());
+    std::size_t start = 0;
+    for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+        out.append(lf, start, end - start);
+        out += eol;
+        start = end + 1;
+    }
+    // Whatever follows the last '\n'; nothing when the text ends with one.
+    out.append(lf, start, std::string::npos);
     return out;
 }
 
@@ -251,10 +255,22 @@
 // line, ahead of the point's two lines.
 TEST(DxfBadInput, TenMegabyteLayerName) {
     const std::string layer(10 << 20, 'L');
-    const auto result =
-        dxfToGcode(kStart + "  0\nPOINT\n  8\n" + layer + "\n 10\n1\n 20\n1\n" + "  0\nEOF\n");
+    // Room for everything at once, so the name is copied into the text only one time.
+    std::string dxf;
+    dxf.reserve(kStart.size() + layer.size() + 64);
+    dxf += kStart;
+    dxf += "  0\nPOINT\n  8\n";
+    dxf += layer;
+    dxf += "\n 10\n1\n 20\n1\n  0\nEOF\n";
+    const auto result = dxfToGcode(dxf);
     ASSERT_TRUE(result.ok()) << result.failure().description;
-    EXPECT_EQ(result.value(), layer + "\r\n" + kPointGcode);
+    // Compared in place: length, name and tail together allow exactly one program, without a
+    // second copy of the name and without printing it on a mismatch.
+    const std::string_view program = result.value();
+    const std::string tail = "\r\n" + kPointGcode;
+    ASSERT_EQ(program.size(), layer.size() + tail.size());
+    EXPECT_TRUE(program.substr(0, layer.size()) == layer) << "the layer name came back changed";
+    EXPECT_EQ(program.substr(layer.size()), tail);
 }
 
 // Random bytes, and a real drawing with random bytes overwritten: the result is a
@@ -268,11 +284,12 @@
         "  0\nPOLYLINE\n 70\n1\n  0\nVERTEX\n 10\n1\n 20\n2\n 42\n3\n  0\nVERTEX\n 10\n4\n 20\n1\n"
         "  0\nSEQEND\n");
     for (int round = 0; round < 2000; ++round) {
-        std::string dxf = base;
-        // Even rounds use 0 to 299 random bytes, with the base giving only the length. Odd rounds
-        // replace four bytes of the base with digits, signs, a blank, line ends, a NUL or 0xFF.
+        // Even rounds use 0 to 299 random bytes and nothing of the base, so they do not copy it.
+        // Odd rounds replace four bytes of the base with digits, signs, a blank, line ends, a NUL
+        // or 0xFF. Each round has a string of its own: a reused one would keep spare room behind
+        // the text, where a memory checker misses a read past the end.
+        std::string dxf = round % 2 == 0 ? std::string(random() % 300, '\0') : base;
         if (round % 2 == 0) {
-            dxf.resize(random() % 300);
             for (char& c : dxf) {
                 c = static_cast<char>(random() % 256);
             }
@@ -305,24 +322,28 @@
     // Bulges below, at and above 1 in size, with both signs; ±1 is a half circle, whose centre
     // lies on the chord.
     for (double bulge : {0.05, 0.41421356, 0.8, 1.0, 1.5, 4.0, -0.2, -1.0, -3.0}) {
+        // Every chord has length 8, so its half is 4 and the radius is 4 / sin(included / 2),
+        // whatever the direction. For bulge 1 the included angle is pi and the radius is 4; for
+        // 0.41421356 it is about pi/2 and the radius is about 5.657.
+        const float angle = bulgeAngleDeg(static_cast<float>(bulge));
+        const double included = 4 * std::atan(std::fabs(bulge));
+        const double radius = 4 / std::sin(included / 2);
         for (int directionDeg = 0; directionDeg < 360; directionDeg += 15) {
-            SCOPED_TRACE("bulge " + std::to_string(bulge) + " chord at " +
-                         std::to_string(directionDeg));
-            // The chord runs from (3,-2) with length 8, so its half is 4 and the radius is 4 /
-            // sin(included / 2). For bulge 1 the included angle is pi and the radius is 4; for
-            // 0.41421356 it is about pi/2 and the radius is about 5.657.
+            // Streamed into each check below, so the text is built only when a check fails.
+            const auto where = [&] {
+                return "bulge " + std::to_string(bulge) + " chord at " +
+                       std::to_string(directionDeg);
+            };
+            // The chord runs from (3,-2).
             const float px = 3.0f, py = -2.0f;
             const double t = directionDeg * M_PI / 180;
             const float x = px + static_cast<float>(8 * std::cos(t));
             const float y = py + static_cast<float>(8 * std::sin(t));
-            const float angle = bulgeAngleDeg(static_cast<float>(bulge));
             const auto c = bulgeCentre(px, py, x, y, bulge < 0, angle);
             const double cx = px + c.i, cy = py + c.j;
-            const double included = 4 * std::atan(std::fabs(bulge));
-            const double radius = 4 / std::sin(included / 2);
             // The tolerance scales with the radius because the chord ends are floats.
-            EXPECT_NEAR(std::hypot(c.i, c.j), radius, 1e-4 * radius);
-            EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 1e-4 * radius);
+            EXPECT_NEAR(std::hypot(c.i, c.j), radius, 1e-4 * radius) << where();
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 1e-4 * radius) << where();
             // Cross product of chord and start-to-centre: positive when the centre
             // lies left of the chord, which is where a counter-clockwise arc of
             // less than 180 degrees has it.
@@ -332,7 +353,7 @@
                 // Below 1 in size the arc spans less than 180 degrees, so a positive bulge puts
                 // the centre on the left; above 1 the arc passes 180 degrees and the side flips.
                 // Example: bulge -3 gives false == false, so the centre must be on the left.
-                EXPECT_EQ(left, (bulge > 0) == (std::fabs(bulge) < 1));
+                EXPECT_EQ(left, (bulge > 0) == (std::fabs(bulge) < 1)) << where();
             }
         }
     }
